When the DIMM locator cannot give an answer, its failure often misleads or says too little. An EBDA too small for the request block, or a signature too close to 640 KiB, is blamed on firmware without the locator. A rejected segment word comes with no cause, and a ClientError from Locate does not name the address asked for. An answer that another client overwrites while it is being read can also pass as ours. Failures should state the actual cause and the address, and such an overwrite should come back as REQUEST_OVERWRITTEN. Existing message openings should stay.

I start with what a user can learn from a failure today. A ClientError is what a tool reports before it exits, so its text is probably the only evidence that somebody has when a machine gives no DIMM. Three of the messages here are thinner than the knowledge the code has when it throws them. A fourth weakness is worse than a poor message, because a failure can go unnoticed and look like an answer.

Scan has the clearest problem. Its loop condition requires the whole block to fit, so a signature in the last 33 bytes below 640 KiB is never compared. The search then ends in the general message, which blames firmware without the DIMM locator or a boot that did not reserve the block. In that situation the signature is present and the block is cut off by the end of base memory, which is a different fault and needs a different repair.

Take an EBDA at 0x9FC00, which gives 1024 bytes, with the signature at offset 1000. The present condition computes 1000 + 34 = 1034, which exceeds 1024, and the last offset tried is 990. The user reads that the EBDA at 0x0009FC00 holds no "TLDIGET$" block, followed by the remark about firmware without the locator. With the new loop the same memory gives a message that the signature at 0x0009FFE8 has room for 24 of the block's 34 bytes.

To get there I let the loop run as long as the signature itself fits, and decide about the block only after a match. With 1024 bytes the last offset tried becomes 1016, while the last one that can be returned is still 990. Offsets only grow, so any signature with enough room is met and returned before one without it. That is why I can throw at the first match that lacks room: no later match could have more. A second loop over the tail would also work, but it would repeat the comparison and need its own bounds.

The same function has a related case where no signature can help. A segment word of 0x9FFF puts the EBDA at 0x9FFF0, which passes the check in FindBlock because it is below 0xA0000, yet only 16 bytes remain. Today the loop does not run and the firmware is blamed again. I test the size before the loop and say that only 16 bytes lie below 640 KiB while the block takes 34. After that test the region always holds at least one block, and the loop condition still adds on the left, so nothing can wrap below zero.

The message for a rejected segment word is accurate but leaves the interpretation to the reader. It prints the computed address and the permitted range. A word of 0 means that no EBDA was recorded, a small nonzero word points into the interrupt vectors or the BIOS data area, and a word of 0xA000 or more points into video memory or firmware ROM. Each of these suggests a different next step, so I add the matching explanation after the existing text. For a word of 0 the message now ends by saying that the firmware recorded no EBDA.

SegmentProblem takes the segment and assumes that FindBlock has already rejected it. Its middle case uses kLowestEbdaStart, the same constant as the check in FindBlock, so the lower bound cannot drift between the two. The last return needs no comparison of its own, because a rejected word that is not below that bound must be at or above kBaseMemoryTop. The largest possible word, 0xFFFF, gives 0xFFFF0, so the remark about video memory and ROM holds for the entire upper range.

Next is the address. dimm_locate_main.cpp calls Locate in a loop over several addresses, and a ClientError from any of them says nothing about which one was being asked. I want that information on every ClientError that leaves Locate, including those that come from the access object, such as a refused write. Adding it at each throw would miss the ones raised outside this class, so the natural place is Locate itself. Calling FindBlock directly involves no address, so its messages get no such ending.

I use a function try block for this, because the handler needs only the address parameter, and the parameters of an ordinary function remain usable there. The locals are destroyed before the handler runs, so the mailbox lock is released before the new exception is built. Hex32 would truncate an address such as 0x3080000000, so HexAddress prints all 64 bits. The handler throws a plain ClientError. I know of no class derived from it, but that still has to be checked, since a derived type would be lost here.

The last gap concerns the answer. The present code compares RequestAddress with the address first and reads Status afterwards, followed by the location and the label. A client that ignores the lock can therefore write the block just after the comparison. We might then return its Status, or a label of which some bytes belong to its request, and present it as our answer. The comparison only proves that the block was ours before the values that matter were read.

Reversing the order repairs this. A client that follows this protocol writes RequestAddress first, so if that field still holds our address after a read, the values read before it belong to our request. I read Status and then compare, which covers failures as well as success, and I compare again once the label is complete. On a mismatch the second check returns kRequestOverwrittenStatus without setting location, which keeps the convention that an empty location means failure. Two clients asking for the same address cannot be told apart this way, just as they cannot today.

I considered retrying after an overwrite, but that would raise another SMI while the other client may still be using the block, and callers already know how to display REQUEST_OVERWRITTEN. Throwing would be wrong too, because one disturbed request would probably discard the answers collected for the other addresses. The status values and their names stay as they are. For existing messages I keep the opening text and add to the end; only the remark about missing firmware disappears, and only in the two cases where it is untrue.

Tests should pin the boundary in Scan: with the EBDA at 0x9FC00, a signature at offset 990 is found and one at 991 fails with room for 33 of 34 bytes. A segment word of 0x9FFF should report 16 bytes, and the words 0, 0x0040 and 0xF000 should each give their own explanation. A failing Locate(0x1000) should mention 0x1000. For the overwrite, a fake access object can change RequestAddress when Status is read, and in another case when a label byte is read. Both should yield REQUEST_OVERWRITTEN with no location.

@@ -2,7 +2,8 @@
  * Asks the firmware which DIMM holds an address, through a mailbox block in the EBDA. Locate holds
  * the mailbox lock throughout, gets the block from FindBlock, writes the request, raises the SMI
  * and reads the answer from the same block. FindBlock remembers the last block in found_ and falls
- * back to Scan when it no longer matches.
+ * back to Scan when it no longer matches. Answer fields count only if RequestAddress still holds the
+ * address after they were read. A ClientError that leaves Locate names the address asked for.
  */
 #include "dimm_locate_client.h"
 
@@ -27,6 +28,21 @@
   return text;
 }
 
+// For the addresses callers ask about, which may lie above 4 GiB.
+std::string HexAddress(uint64_t address) {
+  char text[19];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// Why a segment word cannot name an EBDA. Only for words that FindBlock has refused, so one that is
+// not too low is too high.
+std::string SegmentProblem(uint16_t segment) {
+  if (segment == 0) return "the word is 0, so the firmware recorded no EBDA";
+  if (uint64_t{segment} * 16 < kLowestEbdaStart) return "the interrupt vectors and the BIOS data area lie there";
+  return "video memory and firmware ROM lie there";
+}
+
 }  // namespace
 
 std::string LocateStatusName(uint32_t status) {
@@ -48,7 +64,7 @@
   if (ebda < kLowestEbdaStart || ebda >= kBaseMemoryTop) {
     found_.reset();
     throw ClientError("no EBDA: the segment word at 0x40E points to " + Hex32(static_cast<uint32_t>(ebda)) +
-                      ", outside base memory (0x500 to 0x9FFFF)");
+                      ", outside base memory (0x500 to 0x9FFFF); " + SegmentProblem(segment));
   }
   if (found_ && found_->first == segment) {
     uint8_t signature[sizeof(TRANSLATION_REQUEST_SIGNATURE)];
@@ -67,17 +83,29 @@
   std::vector<uint8_t> bytes(kBaseMemoryTop - ebda);
   access_.ReadBytes(ebda, bytes);
   const size_t length = sizeof(TRANSLATION_REQUEST_SIGNATURE);
-  // With the EBDA at 0x9FC00 there are 1024 bytes, and the last offset tried is 990, where the
-  // 34-byte block just fits. Adding on the left keeps a region shorter than the block from
-  // wrapping below zero: the loop then does not run.
-  for (size_t offset = 0; offset + sizeof(TRANSLATION_REQUEST_BLOCK) <= bytes.size(); ++offset) {
-    if (std::memcmp(&bytes[offset], TRANSLATION_REQUEST_SIGNATURE, length) == 0) return ebda + offset;
+  const size_t block_length = sizeof(TRANSLATION_REQUEST_BLOCK);
+  const std::string missing =
+      "no DIMM locator: the EBDA at " + Hex32(static_cast<uint32_t>(ebda)) + " holds no \"TLDIGET$\" block";
+  // An EBDA at 0x9FFF0 has 16 bytes: no firmware could have put the block there.
+  if (bytes.size() < block_length) {
+    throw ClientError(missing + ": only " + std::to_string(bytes.size()) + " bytes lie between its start and 640 KiB, " +
+                      "and the block takes " + std::to_string(block_length));
   }
-  throw ClientError("no DIMM locator: the EBDA at " + Hex32(static_cast<uint32_t>(ebda)) +
-                    " holds no \"TLDIGET$\" block (firmware without the DIMM locator, or a boot that did not reserve it)");
+  // With the EBDA at 0x9FC00 there are 1024 bytes. The last offset tried is 1016, where the
+  // signature just fits; the last one returned is 990, where the 34-byte block just fits.
+  for (size_t offset = 0; offset + length <= bytes.size(); ++offset) {
+    if (std::memcmp(&bytes[offset], TRANSLATION_REQUEST_SIGNATURE, length) != 0) continue;
+    const size_t room = bytes.size() - offset;
+    if (room >= block_length) return ebda + offset;
+    // Offsets only grow, so no later signature has room for the block either.
+    throw ClientError(missing + " that fits below 640 KiB: the signature at " +
+                      Hex32(static_cast<uint32_t>(ebda + offset)) + " has room for " + std::to_string(room) +
+                      " of the block's " + std::to_string(block_length) + " bytes");
+  }
+  throw ClientError(missing + " (firmware without the DIMM locator, or a boot that did not reserve it)");
 }
 
-LocateAnswer DimmLocateClient::Locate(uint64_t address) {
+LocateAnswer DimmLocateClient::Locate(uint64_t address) try {
   const std::unique_ptr<MailboxLock> lock = access_.LockMailbox();
   const uint64_t block = FindBlock();
   // Has to precede the writes, which the access object refuses outside the permitted range.
@@ -90,13 +118,17 @@
 
   LocateAnswer answer;
   answer.address = address;
-  // Checked before Status, since a status that belongs to another address would mislead even if it
-  // reads as success.
-  if (access_.Read64(block + offsetof(TRANSLATION_REQUEST_BLOCK, RequestAddress)) != address) {
+  answer.status = access_.Read32(block + offsetof(TRANSLATION_REQUEST_BLOCK, Status));
+  // A client writes RequestAddress before the rest, so what was read while it still held this
+  // address belongs to this request. Hence the check comes after the reads it vouches for: a
+  // status that belongs to another address would mislead even if it reads as success.
+  const auto overwritten = [&] {
+    return access_.Read64(block + offsetof(TRANSLATION_REQUEST_BLOCK, RequestAddress)) != address;
+  };
+  if (overwritten()) {
     answer.status = kRequestOverwrittenStatus;
     return answer;
   }
-  answer.status = access_.Read32(block + offsetof(TRANSLATION_REQUEST_BLOCK, Status));
   // On failure the location fields are not read and location stays empty, which FormatAnswerLine
   // takes as the sign of failure.
   if (answer.status != 0) return answer;
@@ -120,8 +152,17 @@
       location.label += escaped;
     }
   }
+  // Again for the location and the label, which were read after the first check.
+  if (overwritten()) {
+    answer.status = kRequestOverwrittenStatus;
+    return answer;
+  }
   answer.location = location;
   return answer;
+} catch (const ClientError& error) {
+  // The lock is already released here. A caller may ask about many addresses in a row, and neither
+  // FindBlock nor the access object knows which one this was.
+  throw ClientError(std::string(error.what()) + "; the request was for address " + HexAddress(address));
 }
 
 }  // namespace os
